Several tests in the particle graph suite pass even when the behaviour they describe is broken. The reset test says each field is given another value first, but the position is neither set nor checked. A copied particle's placement is not read before it is overwritten. The connection list, the copied frame queue, the node groups, the repeated initialisation, the flag that should be written as 1 and the spline's per-instance entry are likewise checked less strictly than their comments claim. Make these tests fail when those claims are broken, without loosening any present check or touching the library.

These tests explain themselves in comments, and in several places the comment promises more than the assertions can detect. That is a logic fault in a test: it stays green while the property it names is gone. I look for claims that the surrounding assertions do not settle, and I make the assertions settle them. The library stays as it is.

The reset test is the first case. Its comment says that each field gets a value other than its default, so that a field left out by `reset` would show. The code sets only scale, age, the active flag and the colour. The position is neither set nor read afterwards, and of the colour only `a` and `r` are compared. A `reset` that leaves the green channel at 0.2 and the particle at its old place passes today.

I give the particle the position (1, 2, 3) before the reset and expect (0, 0, 0) after it, and I compare `g` and `b` with 1 as well. White is the right expectation for the colour, because the test already fixes red and alpha at 1. I also narrow the comment to the fields that are compared with their defaults, since velocity and some other fields are still not part of this test and the comment should not claim them.

The same test checks only that the random number lies in the half-open range from 0 to 1. `Particle::reset` promises that the number comes from the generator handed in, and a version that ignores its argument would meet the range just as well. A second generator with seed 5 and a second particle settle this: both particles take their number from the first reset on equal generators, so the two numbers must be equal. I compare the two numbers instead of writing down a literal, because a literal would tie the test to the generator's algorithm.

The copy test has an ordering problem. It constructs `copy` from a particle at (6, 6, 7), moves the copy to the origin at once, and then checks that the original still has x equal to 6. Suppose the copy constructor loses the placement and leaves the copy at the origin. Under the present lines `setPosition` hides that, the original's x is 6, and the test passes. With my checks the copy's x is read before the move, gives 0 instead of 6, and the test fails.

Assignment has the opposite gap: `assigned` is read but never moved, so its independence from the original is not tested. I read all three coordinates and then move `assigned` to the origin, after which the original's z must still be 7. The check that the transform's address is unchanged follows these lines, and neither move goes through the original particle, so that check keeps its meaning.

In the connection listing, the second entry is checked only for its target input "y". Its output name and the target nodes are not looked at. If the listing gave the second connection the output name "b", or paired the input names with the wrong nodes, nothing would fail. I check the output name "a" on the second entry, the target node on all three entries and the input "in" on the last one. The links are added in plain sight of these nodes, so the expected targets are `first`, `second` and `first`.

The copied frame queue is the subtlest case. The comment says that the copy finds the list because both queues look under the same key, but the assertion only asks for a non-null answer. A copy that answered with a fresh, empty list of its own would satisfy that. What matters is that both answers view the same vector.

I therefore cast both answers to `ParticleListParticleValue` and compare what `getParticleList` returns. I do not compare the two value objects, because a queue could reasonably wrap the shared vector in a view of its own, and the identity of the wrapper is not what the test is about. I also require the original's list to be non-null, since otherwise two null pointers would compare equal and prove nothing. That rests on `onStart` having created the list, which the test's own comment already relies on.

For the registrations, the group check compares category names and member counts. A node kind that sits in a group under a name unknown to the flat list, or with a different creating function, leaves every count intact. I look up each group member in `factories` and compare the function pointers. I stop with an `ASSERT_TRUE` when a name is missing, because the iterator must not be dereferenced in that case. The trace text names the category and the kind, so a failure points at the entry concerned.

The second initialisation is said to change nothing, yet only the size of the flat node list is compared with 25. The groups and the value kinds are not checked again, and a replaced function would not show in a size. I copy all three registries before the call and compare them as a whole afterwards. Copies are needed because the getters return references to the live maps, and a reference would simply be compared with itself. The comparisons go through `EXPECT_TRUE` with `==`, since printing maps of function pointers helps nobody.

The flag comment says that a stored 2 reads back as true and is written as 1, but nothing is ever written. I write the flag to a new stream, which must again hold 13 bytes, and look at the raw flag byte. Reading it back as a flag would not do, because 2 counts as true as well. Position 9 leaves three zero bytes of the flow position and then the flag, so `StreamIO::readU32`, which reads little-endian, gives 0x01000000 for a correct flag. A flag written through as 2 would give 0x02000000 and fail.

The spline check argues that `getSpline` must have created the instance's entry because the instance was new. That premise is only assumed. One assertion before the call, that the instance has no affector values yet, turns it into something checked. The existing count of 1 for "Spline3.Spline" then really says that the call made the entry.

Every present check stays, and all additions use accessors that the particle headers declare, so no include is needed. What I most want pinned down is that each new assertion fails for the specific fault it is aimed at. The copied queue deserves the closest look when the suite runs, because it depends on how the queue keeps its list per instance, which is probably a single vector stored under the owner key.

@@ -29,18 +29,30 @@
 {
     ZylEngine::Math::RandomGenerator random(5);
     Particle particle;
-    // Each field gets a value other than its default first, so a field that reset leaves out would
-    // show.
+    // Each field that is compared with its default below gets another value first, so one that
+    // reset leaves out would show.
+    particle.setPosition(Vector3(1.0f, 2.0f, 3.0f));
     particle.setScale(3.0f);
     particle.setAge(4.0f);
     particle.setActive(true);
     particle.setColor(Color(0.1f, 0.2f, 0.3f, 0.4f));
     particle.reset(random);
+    EXPECT_EQ(particle.getPosition().x, 0.0f);
+    EXPECT_EQ(particle.getPosition().y, 0.0f);
+    EXPECT_EQ(particle.getPosition().z, 0.0f);
     EXPECT_EQ(particle.getScale(), 1.0f);
     EXPECT_EQ(particle.getAge(), 0.0f);
     EXPECT_FALSE(particle.getActive());
     EXPECT_EQ(particle.getColor().a, 1.0f);
     EXPECT_EQ(particle.getColor().r, 1.0f);
+    EXPECT_EQ(particle.getColor().g, 1.0f);
+    EXPECT_EQ(particle.getColor().b, 1.0f);
+    // The random number has to come from the generator handed in, so another generator with the
+    // same seed leads to the same number.
+    ZylEngine::Math::RandomGenerator sameSeed(5);
+    Particle repeated;
+    repeated.reset(sameSeed);
+    EXPECT_EQ(repeated.getRandom(), particle.getRandom());
     EXPECT_GE(particle.getRandom(), 0.0f);
     // The range is half open: 0 can occur, 1 cannot.
     EXPECT_LT(particle.getRandom(), 1.0f);
@@ -104,13 +116,22 @@
     EXPECT_EQ(particle.getMatrix().getPosition().x, 6.0f);
 
     Particle copy(particle);
+    // Read before the copy is moved, since the move would hide a placement lost in copying.
+    EXPECT_EQ(copy.getPosition().x, 6.0f);
+    EXPECT_EQ(copy.getPosition().y, 6.0f);
+    EXPECT_EQ(copy.getPosition().z, 7.0f);
     // Moving the copy must not move the original, so a copy needs a transform of its own and not a
     // shared one.
     copy.setPosition(Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(particle.getPosition().x, 6.0f);
     Particle assigned;
     assigned = particle;
+    EXPECT_EQ(assigned.getPosition().x, 6.0f);
+    EXPECT_EQ(assigned.getPosition().y, 6.0f);
     EXPECT_EQ(assigned.getPosition().z, 7.0f);
+    // The same independence holds for an assigned particle.
+    assigned.setPosition(Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(particle.getPosition().z, 7.0f);
     // The address is unchanged by the copying, so a caller may keep the reference while the
     // particle lives.
     EXPECT_EQ(&particle.getTransform(), &transform);
@@ -179,10 +200,16 @@
     auto it = connections.begin();
     EXPECT_EQ(it->first.name, "a");
     EXPECT_EQ(it->second.name, "x");
+    EXPECT_EQ(it->second.affector, first.get());
     ++it;
+    // Still the output "a", now with the link that was added to it last.
+    EXPECT_EQ(it->first.name, "a");
     EXPECT_EQ(it->second.name, "y");
+    EXPECT_EQ(it->second.affector, second.get());
     ++it;
     EXPECT_EQ(it->first.name, "b");
+    EXPECT_EQ(it->second.name, "in");
+    EXPECT_EQ(it->second.affector, first.get());
     // The first half of a connection is the source, so its node is the one that was asked.
     EXPECT_EQ(it->first.affector, lister.get());
 }
@@ -244,6 +271,17 @@
     // in the instance.
     queue->onStart(&instance);
     EXPECT_NE(queueCopy->onRequestValue(&instance, "list out"), nullptr);
+    // An answer alone could be a list of the copy's own, so both answers have to view the same
+    // vector of particles.
+    const auto* list =
+        dynamic_cast<const ParticleListParticleValue*>(queue->onRequestValue(&instance, "list out"));
+    const auto* copyList =
+        dynamic_cast<const ParticleListParticleValue*>(queueCopy->onRequestValue(&instance, "list out"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(copyList, nullptr);
+    // Two null pointers would be equal as well and prove nothing.
+    EXPECT_NE(list->getParticleList(), nullptr);
+    EXPECT_EQ(copyList->getParticleList(), list->getParticleList());
 }
 
 TEST_F(ParticleGraph, BaseDataBlockIsTheFlowPosition)
@@ -274,6 +312,16 @@
     const std::vector<std::pair<std::string, size_t>> expected = {
         {"Affectors", 5}, {"Base", 3}, {"Emitters", 1}, {"Initializers", 13}, {"Tests", 3}};
     EXPECT_EQ(groups, expected);
+    // Equal counts do not show that the groups and the list hold the same kinds, so each member of
+    // a group is looked up in the list.
+    for (const auto& [category, members] : ParticleAffector::getFactoryMap()) {
+        for (const auto& [name, function] : members) {
+            SCOPED_TRACE(category + "/" + name);
+            const auto listed = factories.find(name);
+            ASSERT_TRUE(listed != factories.end());
+            EXPECT_TRUE(listed->second == function);
+        }
+    }
     for (const auto& [name, function] : factories) {
         RefPointer<ParticleAffector> node(ParticleAffector::create(name));
         // The registered name and the reported one have to be the same, or a class name written by
@@ -290,10 +338,18 @@
     // created by name.
     EXPECT_THROW(ParticleValue::create("ParticleList"), ZylEngine::Exception);
 
-    // A second initialisation changes nothing.
+    // A second initialisation changes nothing. The getters return the live registries, so copies
+    // are needed to compare with afterwards.
+    const ParticleAffector::FactoryMap nodesBefore = ParticleAffector::getFactoryList();
+    const ParticleAffector::FactoryGroupMap groupsBefore = ParticleAffector::getFactoryMap();
+    const ParticleValue::FactoryMap valuesBefore = ParticleValue::getFactoryMap();
     ZylParticleSystemLibrary_Initialize(environment.core());
     // Registering again must neither add a second entry nor throw.
     EXPECT_EQ(ParticleAffector::getFactoryList().size(), 25u);
+    // Names and functions alike stay as they were, in the list, the groups and the value kinds.
+    EXPECT_TRUE(ParticleAffector::getFactoryList() == nodesBefore);
+    EXPECT_TRUE(ParticleAffector::getFactoryMap() == groupsBefore);
+    EXPECT_TRUE(ParticleValue::getFactoryMap() == valuesBefore);
     EXPECT_TRUE(ZylEngine::Services::ClassFactory::Get().factoryExists("ParticleSystem"));
 }
 
@@ -368,9 +424,19 @@
     stream->seek(0);
     flag->readStream(*stream);
     EXPECT_TRUE(flag->getValue());
+    RefPointer<ZylEngine::IO::MemoryStream> written(new ZylEngine::IO::MemoryStream());
+    flag->writeStream(*written);
+    EXPECT_EQ(written->getSize(), 13);
+    // Read back as a flag, a 2 would pass for true as well, so the raw byte is looked at. The last
+    // four bytes are three zeros of the flow position and the flag, which a little-endian number
+    // holds in its highest byte.
+    written->seek(9);
+    EXPECT_EQ(StreamIO::readU32(*written), 0x01000000u);
 
     RefPointer<SplineParticleValue> spline(new SplineParticleValue());
     ParticleSystemInstance instance;
+    // Nothing is stored yet, so an entry found further down was made by getSpline.
+    EXPECT_TRUE(instance.getAffectorValues().empty());
     EXPECT_TRUE(spline->getSpline(&instance).getPointList().empty());
     // The instance was new, so the call above must have created this entry. The points therefore
     // belong to the instance, and the value itself stays free of run-time state.
